In the list_folder_rows tests, a listing that is answered with a failure still keeps the test waiting for the full 30 seconds. The test then carries on with an empty result, so the real reason is buried under follow-on failures. The engine stand-in's record of index readers also leaves its locking to the test. A failed, refused or unanswered listing should end its test with its reason, without further waiting once that is known, and the record should be safe to read as it is. Please also cover two listings of different folders under way at once, each getting its own whole answer.

The helper `read` gets its result out of the callbacks in two halves. A `std::promise<void>` says that something has finished, and a separate `std::shared_ptr<Read>` holds what was heard. Nothing ties the two together, so the promise can stay unset while the test goes on to use the `Read` anyway. A promise can carry either the value or the reason there is none, and that is the clearer idiom here.

The weakness shows on the failure path. The reply lambda calls `ADD_FAILURE()` and returns without touching `done`. The main thread therefore sits in `wait_for(std::chrono::seconds(30))` although the answer has already arrived. When the wait runs out, `EXPECT_EQ` records a second failure, and `return *heard` hands the test a `Read` with no parts and an empty `rest`.

Take a call answered with the failure text `no folder`. Under the present lines the test log gets `failed: "no folder"`, then 30 seconds pass, then comes a complaint that the future's status is not ready, and after that whatever the test body makes of an empty text. Under the new lines the reply lambda stores a `std::runtime_error` with the text `failed: "no folder"` in the promise, the wait ends at that moment, and `get()` throws it. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text, so there is one message and it is the right one.

The timeout path has a subtler fault. If no answer comes within the 30 seconds, `EXPECT_EQ` does not stop the function, and `*heard` is copied while the answering thread may still be writing to it. That is a data race in exactly the case where someone is trying to understand a hang. Throwing when the status is not ready means the unfinished `Read` is never looked at. I cannot simply switch to `ASSERT_EQ` there, because its bare `return` does not compile in a function that returns a value.

A call that `dispatch` does not take behaves in a similar way. `dispatch` returns false without answering, so `EXPECT_TRUE` notes it and the wait then runs its full length for an answer nobody will send. Throwing straight away keeps the check as strict as it is now and drops the pointless wait.

The parts sent ahead need somewhere to collect before the rest arrives, so a bare promise is not enough. I keep a small local struct, `Pending`, with the `Read` being filled and the `std::promise<Read>`. The callbacks share it through a `shared_ptr`, because `std::function` needs copyable lambdas and a promise is move-only. `CommandCall` states that the thread that answers a call also sends its parts, so `heard` is touched by that thread alone until it is moved into the promise. The answer slot drops a second answer, so the promise is set only once.

A smaller fix would be to add `done->set_value()` to the failure lambda. That ends the wait early but still returns an empty `Read` as if it were a result, so the follow-on failures would stay. Returning a `std::optional<Read>` would make each test check it by hand. An exception inside the future needs nothing from the tests, and their calls to `read` stay as they are.

Once the result travels in a future, starting a listing and waiting for it separate naturally. `start` dispatches the call and returns the `std::future<Read>`, `finish` waits for it, and `read` is one after the other. The local `call` now goes away when `start` returns, before the answer is in. That should be fine, since copies of a `CommandCall` share the slot and an asynchronous command has to hold its own copy to outlive `dispatch`. If all copies were ever dropped unanswered, the future would report a broken promise instead of waiting.

The host's record has the same kind of awkwardness. `StandInHost` exposes both `mutex` and `readers_beside`, and the test must know to lock the one before reading the other. It then holds that lock to the end of its body, even across the last claim, which does not need it. I make both private and give out a copy through `readers_beside()`, so the locking lives in the class that needs it.

One detail of the recording has to survive the move. The claim is currently made while the lock is held, and the temporary `Claim` is released at the end of that statement, still under the lock. If I took the claim first and locked only for the `push_back`, two engine reads on different threads could hold their probe claims together and influence what each other is given. So `note_readers_beside` locks first and claims inside, exactly as now, and the check that each recorded value is `1u` keeps its meaning.

With `start` and `finish` available, the tests can cover what the comment on the reader test only talks about: the page listing two folders at once. The present `read` cannot express that, because it always waits before it returns. The new case starts `/Big` and `/Other` without waiting in between, and only then finishes both.

The two folders hold differently named files, so that an answer mixed up between the calls is noticed. For `/Big` the case expects `expected_names(0, 64)` in the first part and `expected_names(64, 70)` in the second. For `/Other`, whose files come from `expected_names(100, 170)`, it expects `expected_names(100, 164)` and `expected_names(164, 170)`. The `dir` of the first part must match as well, and with the need list answered each call should send exactly one part ahead.

After both have finished, a claim on 3 kept connections must give 3 readers again, as it already must after a single listing. I deliberately do not check how many readers each of the two listings held in between, since that depends on which one starts or ends first. The split after 64 rows should not depend on it, because the claims decide only how many index reads run side by side.

@@ -3,8 +3,10 @@
 // once, still with a head of one screen of rows that the page shows first.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "commands/browse_commands.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -30,22 +32,29 @@
   }
   Task<json> get_if_running(const std::string& path) override { return engine_.get()(path); }
   Task<std::string> get_text_if_running(const std::string& path) override {
-    {
-      // What a listing started beside this read would be given.
-      std::lock_guard lock(mutex);
-      readers_beside.push_back(index_readers().claim(kept_connections()).readers());
-    }
+    note_readers_beside();
     return engine_.get_text()(path);
   }
   std::size_t kept_connections() override { return 3; }
   Overview overview() override { return {"idle", root_.string()}; }
 
-  std::mutex mutex;
-  std::vector<std::size_t> readers_beside;
+  // What a listing started beside each text read so far would have been given.
+  std::vector<std::size_t> readers_beside() const {
+    std::lock_guard lock(mutex_);
+    return readers_beside_;
+  }
 
  private:
+  // Claims under the lock, so that two reads at once never count each other's claim.
+  void note_readers_beside() {
+    std::lock_guard lock(mutex_);
+    readers_beside_.push_back(index_readers().claim(kept_connections()).readers());
+  }
+
   test::EngineStandIn& engine_;
   fs::path root_;
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> readers_beside_;
 };
 
 struct Read {
@@ -62,22 +71,40 @@
     for (int i = 0; i < 70; ++i) test::write_file(root / "Big" / ("doc " + std::to_string(100 + i) + ".pdf"));
   }
 
-  // Reads list_folder_rows as the page's scheme does: parts ahead first, then the rest.
-  Read read(const std::string& path) {
-    auto heard = std::make_shared<Read>();
-    auto done = std::make_shared<std::promise<void>>();
+  // Starts list_folder_rows as the page's scheme does: parts ahead first, then the rest. The future gives
+  // both together, or throws the failure that the call was answered with.
+  std::future<Read> start(const std::string& path) {
+    // The answer while it comes in: only the thread that answers touches `heard`.
+    struct Pending {
+      Read heard;
+      std::promise<Read> whole;
+    };
+    auto pending = std::make_shared<Pending>();
+    auto listing = pending->whole.get_future();
     shell::CommandCall call(
         "list_folder_rows", json{{"path", path}},
-        [](bool, const json& failure) { ADD_FAILURE() << "failed: " << failure; },
-        [heard, done](std::string rest) {
-          heard->rest = std::move(rest);
-          done->set_value();
+        [pending](bool, const json& failure) {
+          const std::runtime_error failed("failed: " + failure.dump());
+          pending->whole.set_exception(std::make_exception_ptr(failed));
+        },
+        [pending](std::string rest) {
+          pending->heard.rest = std::move(rest);
+          pending->whole.set_value(std::move(pending->heard));
         });
-    call.take_parts_ahead([heard](std::string part) { heard->ahead.push_back(std::move(part)); });
-    EXPECT_TRUE(dispatch(app, table, call));
-    EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return *heard;
+    call.take_parts_ahead([pending](std::string part) { pending->heard.ahead.push_back(std::move(part)); });
+    if (!dispatch(app, table, call)) throw std::runtime_error("list_folder_rows is not a known command");
+    return listing;
   }
+
+  // Waits for a listing that `start` began. No answer in time throws as a failure does: the test ends there.
+  static Read finish(std::future<Read> listing) {
+    if (listing.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      throw std::runtime_error("list_folder_rows gave no answer within 30 s");
+    }
+    return listing.get();
+  }
+
+  Read read(const std::string& path) { return finish(start(path)); }
 
   // The names of a part's rows (five values each, the name first).
   static std::vector<std::string> names_of(const json& part) {
@@ -120,9 +147,9 @@
 TEST_F(ListFolderRows, AListingHoldsItsIndexReadersWhileItReads) {
   engine.reply("/rest/db/need?folder=companies&page=1&perpage=2000", json::object());
   read("/Big");
-  std::lock_guard lock(host->mutex);
-  ASSERT_FALSE(host->readers_beside.empty());
-  for (const auto readers : host->readers_beside) EXPECT_EQ(readers, 1u) << "3 kept, all 3 held";
+  const auto readers_beside = host->readers_beside();
+  ASSERT_FALSE(readers_beside.empty());
+  for (const auto readers : readers_beside) EXPECT_EQ(readers, 1u) << "3 kept, all 3 held";
   EXPECT_EQ(host->index_readers().claim(3).readers(), 3u) << "given back at its end";
 }
 
@@ -142,5 +169,24 @@
   EXPECT_EQ(whole[0].at("states"), json::array({{{"kind", "unknown"}}}));
 }
 
+// Two listings under way at once, as the page starts them: each gets the whole of its own answer.
+TEST_F(ListFolderRows, ListingsSideBySideEachGetTheirOwnWholeAnswer) {
+  engine.reply("/rest/db/need?folder=companies&page=1&perpage=2000", json::object());
+  for (const auto& name : expected_names(100, 170)) test::write_file(root / "Other" / name);
+  const auto expect_whole = [](const Read& heard, const std::string& dir, int from) {
+    ASSERT_EQ(heard.ahead.size(), 1u) << dir;
+    const json whole = json::parse(heard.ahead[0] + heard.rest);
+    ASSERT_EQ(whole.size(), 2u) << dir;
+    EXPECT_EQ(whole[0].at("dir").get<std::string>(), dir);
+    EXPECT_EQ(names_of(whole[0]), expected_names(from, from + 64));
+    EXPECT_EQ(names_of(whole[1]), expected_names(from + 64, from + 70));
+  };
+  auto big = start("/Big");
+  auto other = start("/Other");
+  expect_whole(finish(std::move(big)), "/Big", 0);
+  expect_whole(finish(std::move(other)), "/Other", 100);
+  EXPECT_EQ(host->index_readers().claim(3).readers(), 3u) << "given back by both";
+}
+
 }  // namespace
 }  // namespace durnavel::commands
